The document reading benchmarks time a single fixed document: 190 function graphs and 10 tables whose point lists contain nothing but points. The numbers cannot show what functions and tables each cost, how time grows with size, or what a table costs when a comment in its list sends it through the parsed tree. Please run the benchmarks over several labelled documents covering these cases, time the reader's own load separately, and fail a run whose graph list lacks the expected graphs or points. Benchmark names may gain a numeric suffix; the present document stays first.

The size of the generated document is fixed by three constants: `FunctionCount` is 190, `TableCount` is 10 and `PointsPerTable` is 1000. `LargeDocument()` takes no argument, `Document()` keeps one static text, and every benchmark reads that text. Whatever is timed, the answer is always about 200 graphs and 10,000 points.

That is too little to act on. If `BM_LoadDocumentText` becomes slower, nothing in the output says whether the function graphs or the tables are responsible. A single size also cannot show whether the time grows in proportion to the document or faster than that.

The larger gap concerns tables. I know from the reader's interface that it takes a point list straight from the text when the list holds only blanks and points in the plain form, and that it leaves any other list, for example one with a comment, to the parsed tree. The generated lists hold nothing but such points, so with the default reader these benchmarks probably never time the tree route for points. That route is the one a hand-annotated document would use.

The same rule blurs the split between the stages. `BM_ParseOnly` uses a bare `TXMLSource`, which has no part in taking lists from the text. `BM_ReadMemoryOfParsedDocument` loads its `TCVXML` before the loop, and the numbers of plain lists are converted during that load. The conversion of table points therefore falls between the two benchmarks and shows up only inside the whole-load timings.

I replace the constants with a small struct, `TShape`, and a constexpr list, `Shapes`. Each entry has a label, the number of functions, the number of tables, the points per table and whether the point lists are plain. Index 0 keeps 190, 10 and 1000 with plain lists, so its text has the same content as today's and its timings can still be compared with older ones. Index 1 has the same counts with commented lists. Indexes 2 and 3 split index 0 into its functions and its tables, and index 4 has four times as many graphs of both kinds.

For the tree route I considered constructing the reader with `TTableLists::FromTree`. That would work where the benchmark creates the `TCVXML` itself, but `LoadDocumentText` and `LoadDocumentFile` take only the text or path, the targets and optional details, so the whole-load benchmarks could not ask for it. A comment in the document reaches all the benchmarks in the same way, and it is also how the case would arise in real use. One comment at the head of each list is enough, so the two texts differ by one short line per table and the byte counts stay nearly equal.

Passing the shape as a benchmark argument fits the library better than writing one function per document. `DenseRange(0, LastShape)` registers one run per index, and `LastShape` is derived from the size of the list, so a new entry is picked up without touching the registrations. The cost is that the names gain a suffix: `BM_ParseOnly` is reported as `BM_ParseOnly/0` to `BM_ParseOnly/4`. A filter that matches part of the name still works, while one anchored at the end of the old name would have to change. Since a bare index says little, `Counters` also sets the label of the shape.

`Counters` shows the difference in values. Today it always reports graphs as 190 + 10 = 200 and points as 10 × 1000 = 10,000. With the shapes, index 2 reports 190 graphs and 0 points, index 3 reports 10 graphs and 10,000 points, and index 4 reports 760 + 40 = 800 graphs and 40 × 1000 = 40,000 points. Index 0 still reports 200 and 10,000. The byte throughput has to use the text of the same shape, so `Document` takes the state as well.

There is also a small timing fault that bigger documents would make worse. `BM_ParseOnly` calls `Document()` inside its loop, and the text is built on the first call, so the very first timed iteration also pays for generating the document. The library chooses its iteration counts from such early runs. I fetch the text into a local reference before the loop in the benchmarks that read it there, which keeps generation out of the measured time for each shape.

`Document` then needs one cached text per shape. An array of strings with the length of `Shapes` does that, and an empty entry means that the text has not been built yet. No generated document is empty, because the root element is always written, so the test is safe. The texts stay in memory until the program ends, which for five documents is probably a few megabytes. The benchmarks are registered without threads, so filling the array on demand needs no lock.

The new `BM_LoadReader` constructs a `TCVXML` in each iteration and loads the text. It covers parsing plus, for plain lists, the conversion of their numbers, and so closes the gap between the two existing stages. It needs the `TDecimalSeparatorScope` for '.', as the other reading benchmarks do, because the generated numbers use that separator and a plain list is converted with whatever separator is in effect during the load.

Once there are several documents, a timing is worth little if the wrong thing was read. Today the loops only pass `list->Count()` to `DoNotOptimize`, and nobody looks at the value. I add `CheckList`, which counts the graphs and sums the points of the tables, and calls `SkipWithError` when either differs from the shape. The commented shape gains most, because a mistake there could leave tables without points while the graph count still looked right. The check runs after the loop, so it adds nothing to the timings. In `BM_ReadMemoryOfParsedDocument` the list lives only inside the loop, so I read the element once more afterwards instead of moving the variable and changing what an iteration destroys.

The generator's edge cases hold for the new counts. With 0 tables the table loop writes nothing, and with 0 functions the `Memory` element starts with a table. In the largest shape the table index reaches 39, so the first y value of the last table is -39, and such a point still fits easily in the 128-byte buffer. The x values do not change, since every shape with tables keeps 1000 points per table. The file benchmark writes its file before the loop and removes it afterwards, so the five runs can reuse the name one after another.

There is no separate test to add, because `CheckList` is the test here. It pins down that index 1 yields the same 200 graphs and 10,000 points as index 0, and that index 2 yields 190 graphs without any points. What I would still look at after a run is that index 0 stays close to the timings known for the present document, allowing for the generation that no longer falls inside the loop.

@@ -1,6 +1,6 @@
-// Reading a large document: 200 graphs (190 function graphs and 10 tables) and 10,000 table
-// points, generated in memory. Measures parsing alone, reading the parsed graph list, and the
-// whole load as the slide window runs it, from text and from a file.
+// Reading documents of several shapes (see Shapes), generated in memory. Measures parsing alone,
+// the reader's own load, reading the parsed graph list, and the whole load as the slide window
+// runs it, from text and from a file.
 
 #include "common/decimalseparator.h"
 #include "docfile/cvxml.h"
@@ -9,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,11 +20,25 @@
 namespace curvana {
 namespace {
 
-// 190 function graphs and 10 tables give the 200 graphs; 10 × 1000 gives the 10,000 points in the
-// counters.
-constexpr int FunctionCount = 190;
-constexpr int TableCount = 10;
-constexpr int PointsPerTable = 1000;
+// One generated document. A plain point list holds nothing but points and is read straight from
+// the text; otherwise one comment leads the list, which leaves the same points to the parsed tree.
+struct TShape {
+    const char* Label;
+    int Functions;
+    int Tables;
+    int PointsPerTable;
+    bool PlainLists;
+};
+
+// The argument of a benchmark is an index into this list. Shapes 2 and 3 split shape 0.
+constexpr TShape Shapes[] = {
+    {"functions and tables", 190, 10, 1000, true},
+    {"functions and commented tables", 190, 10, 1000, false},
+    {"functions only", 190, 0, 0, true},
+    {"tables only", 0, 10, 1000, true},
+    {"four times the graphs", 760, 40, 1000, true},
+};
+constexpr int LastShape = static_cast<int>(std::size(Shapes)) - 1;
 
 // Line width cycles through 1 to 3, and the colour stays below 16777216. For i = 5: width 3,
 // colour 4985.
@@ -33,9 +49,9 @@
 }
 
 // A document written the way a writer of the format does: customary order, indented.
-std::string LargeDocument() {
+std::string LargeDocument(const TShape& shape) {
     std::string text = "<CurvanaDocument>\n  <Memory>\n";
-    for (int i = 0; i < FunctionCount; ++i) {
+    for (int i = 0; i < shape.Functions; ++i) {
         text += "    <FunctionObj>\n      <Name>f" + std::to_string(i) + "</Name>\n";
         // For i = 0 the expression is "1*sin(x/1)+x^2/3".
         text += "      <Exp>" + std::to_string(i % 7 + 1) + "*sin(x/" + std::to_string(i + 1) +
@@ -51,12 +67,14 @@
         text += "      <FunctionObjType>" + std::to_string(i % 4) +
                 "</FunctionObjType>\n    </FunctionObj>\n";
     }
-    for (int t = 0; t < TableCount; ++t) {
+    for (int t = 0; t < shape.Tables; ++t) {
         text += "    <TableObj>\n      <Name>t" + std::to_string(t) +
                 "</Name>\n      <ShowEnabled>1</ShowEnabled>\n      " + GraphStyle(t);
         text += "      <Smooth>0</Smooth>\n      <SortingType>0</SortingType>\n"
                 "      <TableElemObjList>\n";
-        for (int p = 0; p < PointsPerTable; ++p) {
+        if (!shape.PlainLists)
+            text += "        <!-- measured values -->\n";
+        for (int p = 0; p < shape.PointsPerTable; ++p) {
             char point[128];
             // For p = 0, t = 0 the point is x -5.000000, y 0; for p = 1, y is 0.123456789.
             std::snprintf(point, sizeof point,
@@ -72,9 +90,16 @@
     return text;
 }
 
-const std::string& Document() {
-    // Built on the first call; every later call returns the same text.
-    static const std::string text = LargeDocument();
+const TShape& Shape(const benchmark::State& state) {
+    return Shapes[state.range(0)];
+}
+
+const std::string& Document(const benchmark::State& state) {
+    // Built on the first call for a shape; every later call for it returns the same text.
+    static std::array<std::string, std::size(Shapes)> texts;
+    std::string& text = texts[static_cast<std::size_t>(state.range(0))];
+    if (text.empty())
+        text = LargeDocument(Shape(state));
     return text;
 }
 
@@ -82,36 +107,65 @@
     // Bytes are counted as the document size times the iterations, so throughput is reported per
     // document read.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(Document().size()));
-    state.counters["graphs"] = FunctionCount + TableCount;
-    state.counters["points"] = TableCount * PointsPerTable;
+                            static_cast<std::int64_t>(Document(state).size()));
+    const TShape& shape = Shape(state);
+    state.SetLabel(shape.Label);
+    state.counters["graphs"] = shape.Functions + shape.Tables;
+    state.counters["points"] = shape.Tables * shape.PointsPerTable;
+}
+
+// Fails the run when the list does not hold the graphs and points its document was written with.
+void CheckList(benchmark::State& state, const TMemory& list) {
+    int points = 0;
+    for (int i = 0; i < list.Count(); ++i)
+        if (const TTableObj* table = list.Table(i))
+            points += table->Count();
+    const TShape& shape = Shape(state);
+    if (list.Count() != shape.Functions + shape.Tables ||
+        points != shape.Tables * shape.PointsPerTable)
+        state.SkipWithError("The list read differs from the document written");
 }
 
 // A fresh source each iteration, so only parsing is measured.
 void BM_ParseOnly(benchmark::State& state) {
+    const std::string& text = Document(state);
     for (auto _ : state) {
         TXMLSource source;
-        source.LoadFromText(Document());
+        source.LoadFromText(text);
         benchmark::DoNotOptimize(source.DocumentElement());
     }
     Counters(state);
 }
-BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseOnly)->DenseRange(0, LastShape)->Unit(benchmark::kMillisecond);
+
+// The load before ReadMemory: parsing, and for plain lists also converting their numbers.
+void BM_LoadReader(benchmark::State& state) {
+    TDecimalSeparatorScope dot('.');
+    const std::string& text = Document(state);
+    for (auto _ : state) {
+        TCVXML reader;
+        reader.LoadFromText(text);
+        benchmark::DoNotOptimize(reader.DocumentElement());
+    }
+    Counters(state);
+}
+BENCHMARK(BM_LoadReader)->DenseRange(0, LastShape)->Unit(benchmark::kMillisecond);
 
 void BM_ReadMemoryOfParsedDocument(benchmark::State& state) {
     // The scope is set to '.', the separator the generated numbers are written with.
     TDecimalSeparatorScope dot('.');
     TCVXML reader;
-    reader.LoadFromText(Document());
+    reader.LoadFromText(Document(state));
     // Parsed once before the loop, so only ReadMemory is timed.
     const pugi::xml_node memory = reader.DocumentElement().child("Memory");
     for (auto _ : state) {
         auto list = reader.ReadMemory(memory);
         benchmark::DoNotOptimize(list->Count());
     }
-    Counters(state);
-}
-BENCHMARK(BM_ReadMemoryOfParsedDocument)->Unit(benchmark::kMillisecond);
+    CheckList(state, *reader.ReadMemory(memory));
+    Counters(state);
+}
+BENCHMARK(BM_ReadMemoryOfParsedDocument)->DenseRange(0, LastShape)->Unit(benchmark::kMillisecond);
 
 void BM_LoadDocumentText(benchmark::State& state) {
     TDecimalSeparatorScope dot('.');
@@ -119,13 +173,15 @@
     // The same view, list and label targets are refilled on every iteration.
     auto list = std::make_unique<TMemory>();
     std::vector<TAddLabelData> labels;
-    for (auto _ : state) {
-        LoadDocumentText(Document(), {view, list, labels});
+    const std::string& text = Document(state);
+    for (auto _ : state) {
+        LoadDocumentText(text, {view, list, labels});
         benchmark::DoNotOptimize(list->Count());
     }
-    Counters(state);
-}
-BENCHMARK(BM_LoadDocumentText)->Unit(benchmark::kMillisecond);
+    CheckList(state, *list);
+    Counters(state);
+}
+BENCHMARK(BM_LoadDocumentText)->DenseRange(0, LastShape)->Unit(benchmark::kMillisecond);
 
 void BM_LoadDocumentFile(benchmark::State& state) {
     TDecimalSeparatorScope dot('.');
@@ -134,7 +190,7 @@
                                        ("curvana-docread-" + std::to_string(::getpid()) + ".xml");
     // Written once before the loop; each iteration reads it back, so file reading is part of the
     // time.
-    std::ofstream(file, std::ios::binary) << Document();
+    std::ofstream(file, std::ios::binary) << Document(state);
     TCoordinate view;
     auto list = std::make_unique<TMemory>();
     std::vector<TAddLabelData> labels;
@@ -144,9 +200,10 @@
     }
     // Deleted after the loop, before the counters are set.
     std::filesystem::remove(file);
-    Counters(state);
-}
-BENCHMARK(BM_LoadDocumentFile)->Unit(benchmark::kMillisecond);
+    CheckList(state, *list);
+    Counters(state);
+}
+BENCHMARK(BM_LoadDocumentFile)->DenseRange(0, LastShape)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace curvana
